The JobModel test covers a model change only when the fetch is the one the model was built with. with_model also accepts a resolver alongside the attempt, and nothing in this test checks it. Please cover that form: the given resolver names the next model, later requests keep that model, the unchanged-model and endless-change failures still hold, and the model's own fetch is not used.

The failure_of helper builds `JobModel model("a", resolve)` and calls with_model with the attempt alone, so the resolver that runs is always the one stored in the model. The header also declares a with_model overload that takes a resolver as its second argument, for cases where what the request carries matters to the choice of model. The one-argument form forwards to that overload with the stored resolver. The existing checks therefore run the shared loop, but they can't tell whether a resolver passed by the caller is the one that gets asked.

That gap matters because a mix-up would be silent. If the overload asked the stored resolver by mistake, the failure_of checks would still pass, since the only resolver in play is the stored one. To expose it, the two resolvers have to give different answers. I therefore want a stored resolver that returns "own" and counts its calls, and a separate one passed with the attempt. A count of zero at the end then shows directly that the stored resolver was left alone.

For the successful case, the model starts at "a", the attempt throws `changed` for "a" and returns any other name, and the passed resolver returns "b". The result should be "b", whereas a call that used the stored resolver would give "own". A second with_model call with the attempt alone should also give "b". This shows that the change is kept in the model and not just used for one resend: a model still at "a" would throw again, fetch through the stored resolver and come back with "own".

For the failures I prefer a defaulted bool on failure_of to a second helper, because the attempt, the catch and the returned sentence are identical in both forms. The existing calls keep their meaning, since without the flag the model still gets `resolve` and with_model still gets only the attempt. With the flag, the model gets the counting resolver and `resolve` goes in beside the attempt. The attempt needs a name so that both branches can use it, and it keeps its explicit int return type, because its body only throws.

Two endings are worth pinning down in the new form. When the passed resolver returns "a", the model that has just failed, the sentence of `changed` should come back after 1 attempt, even though the stored resolver could have offered a different name. When the passed resolver returns m1, m2 and so on, the limit has to end the loop: MODEL_CHANGES is 3, so there are 4 attempts before the sentence comes back. Both `attempts` and `n` have to be reset before that last case, as they carry values from the earlier calls. The stored resolver's count is checked after all of these, so one expectation covers the successful case and both failures. No threads are needed here, because the question is which resolver is asked, not how workers share a fetch.

@@ -435,15 +435,37 @@
     EXPECT_EQ(fetches.load(), 1);
     EXPECT_EQ(resent, (std::vector<std::string>{"b", "b"}));
   }
-  auto failure_of = [&](std::function<std::string()> resolve, int& attempts) {
-    JobModel model("a", resolve);
+  // The model's own resolver wherever another is given with the attempt: it must never be asked.
+  int own_fetches = 0;
+  std::function<std::string()> own = [&] {
+    ++own_fetches;
+    return std::string("own");
+  };
+  {
+    JobModel model("a", own);
+    auto attempt = [&](const std::string& used) {
+      if (used == "a") throw changed;
+      return used;
+    };
+    EXPECT_EQ(model.with_model(attempt, [] { return std::string("b"); }), "b");
+    // The model itself has moved, so a later request starts at "b" and fetches nothing.
+    EXPECT_EQ(model.with_model(attempt), "b");
+  }
+  // With `given`, the resolver goes in beside the attempt instead of into the model.
+  auto failure_of = [&](std::function<std::string()> resolve, int& attempts, bool given = false) {
+    JobModel model("a", given ? own : resolve);
+    // The return type is spelled out because the body just throws, and without it the lambda
+    // would return void.
+    auto attempt = [&](const std::string&) -> int {
+      ++attempts;
+      throw changed;
+    };
     try {
-      // The return type is spelled out because the body just throws, and without it the lambda
-      // would return void.
-      model.with_model([&](const std::string&) -> int {
-        ++attempts;
-        throw changed;
-      });
+      if (given) {
+        model.with_model(attempt, resolve);
+      } else {
+        model.with_model(attempt);
+      }
     } catch (const RelayModelChanged& e) {
       return std::string(e.what());
     }
@@ -460,6 +482,15 @@
   // this; the limit does. The first attempt comes on top of the MODEL_CHANGES that follow a fetch.
   EXPECT_EQ(failure_of([&] { return "m" + std::to_string(++n); }, attempts), changed.what());
   EXPECT_EQ(attempts, 1 + MODEL_CHANGES);
+  // Both ends hold for a resolver given with the attempt too.
+  attempts = 0;
+  EXPECT_EQ(failure_of([] { return std::string("a"); }, attempts, true), changed.what());
+  EXPECT_EQ(attempts, 1);
+  n = 0;
+  attempts = 0;
+  EXPECT_EQ(failure_of([&] { return "m" + std::to_string(++n); }, attempts, true), changed.what());
+  EXPECT_EQ(attempts, 1 + MODEL_CHANGES);
+  EXPECT_EQ(own_fetches, 0);
 }
 
 }  // namespace
